The method lookup tests can pass while the numbering is wrong. Only the names of numbers 13 and 28 are pinned, so two other methods could trade places unnoticed. The first number past the last method is also never tried, and a refused number is not checked for a leftover method name or reply element. The tests should catch these mistakes, because a wrong number calls the wrong service method.

The comment after the loop in the first test already admits the weakness: the loop takes its expected names from `rr_method_name` itself, so it cannot notice two numbers trading places. The two assertions below it pin only 13 as `getCountryInfo` and 28 as `getUserData`. Suppose 7 gave "getMode" and 8 gave "getTag". The action check compares against a name that is swapped in the same way, and neither fixed pair involves 7 or 8, so nothing in that test fails. Callers select methods through `RrMethod`, where `getTag` is 7 and `getMode` is 8, so such a swap would send the wrong request.

I want an expectation that does not come from the function under test, so I write the 29 names out in the order of `RrMethod` and compare each with `rr_method_name(n)`. With the swap above, number 7 gives "getMode" where the list says "getTag", and the assertion fails with the number in its output. More fixed pairs would be shorter, but they would still leave unpinned numbers. The list includes "getCountryInfo" at 13 and "getUserData" at 28, so it makes the two existing comparisons as well and they need no lines of their own. An `ASSERT_EQ` on the list's size against `kRrMethodCount` comes first, so that a new method without an entry stops the test instead of indexing past the end of the list.

The second test has a boundary problem. It tries -1 and 30, but valid numbers run from 0 to 28, so the first invalid one is 29. That number is the one an off-by-one bound would let through: a check written as `index <= kRrMethodCount` accepts 29 and still refuses 30, so today's test passes. It is also a special number for the tables, because the operation and binding lists keep one empty entry at index count. An empty name could match that empty entry. I add `kRrMethodCount` to the loop and keep both existing values, since 30 lies beyond even the empty entry.

The checks in the loop body are also narrower than what the lookup promises. `select_rr_method` empties the method name, both message elements and the binding before it sets what it finds, yet the loop looks only at the input message and the SOAP action. If a refused number left `soap_output_message` from method 2 in place, the present assertions would pass. The new lines require the method name and the output message to be empty too. The name is safe to check here because `rr_method_name(n)` is empty for these numbers, as the loop already asserts.

Each round still starts with a successful selection of method 2, so the added emptiness checks start from filled fields and are not trivially true. The new expectations follow from the documented behaviour of the two functions and from the `RrMethod` values, so the lookup code itself should need no change.

@@ -167,19 +167,35 @@
         EXPECT_EQ(c.soap_binding.soap_action, "urn:rrstandin#" + name);
     }
     // The loop takes its names from rr_method_name itself and would not notice two numbers trading
-    // places; these fixed pairs pin the order at two points.
-    EXPECT_EQ(rr_method_name(13), "getCountryInfo");
-    EXPECT_EQ(rr_method_name(28), "getUserData");
+    // places; this list, written out in the order of RrMethod, pins the name of every number.
+    const QStringList names{
+        "getTrsTalkgroups", "getTrsTalkgroupCats", "getTrsDetails",
+        "getTrsBySysid", "getTrsSites", "getStatesByList",
+        "getCountiesByList", "getTag", "getMode",
+        "getTrsType", "getTrsFlavor", "getTrsVoice",
+        "getCountryList", "getCountryInfo", "getStateInfo",
+        "getCountyInfo", "getAgencyInfo", "getSubcatFreqs",
+        "searchCountyFreq", "searchStateFreq", "searchMetroFreq",
+        "getCountyFreqsByTag", "getAgencyFreqsByTag", "getMetroArea",
+        "getZipcodeInfo", "fccGetCallsign", "fccGetRadioServiceCode",
+        "fccGetProxCallsigns", "getUserData",
+    };
+    ASSERT_EQ(names.size(), kRrMethodCount);
+    for (int n = 0; n < kRrMethodCount; ++n) EXPECT_EQ(rr_method_name(n), names[n]) << n;
 }
 
 TEST_F(MethodLookupTest, AMethodOutsideTheTableOrTheDescriptionClearsTheSelection) {
-    for (int n : {-1, 30}) {
+    // kRrMethodCount is the first number past the methods. The tables still have an entry there,
+    // the empty one at their end, which must not be taken for a method; 30 is past that as well.
+    for (int n : {-1, kRrMethodCount, 30}) {
         // A valid selection comes first in each round, so the empty fields below prove that the
         // failed call cleared them and that they were not empty all along.
         ASSERT_TRUE(select_rr_method(rr.client, 2));
         EXPECT_TRUE(rr_method_name(n).isEmpty());
         EXPECT_FALSE(select_rr_method(rr.client, n)) << n;
+        EXPECT_TRUE(rr.client.soap_method_name.isEmpty()) << n;
         EXPECT_TRUE(rr.client.soap_input_message.isEmpty());
+        EXPECT_TRUE(rr.client.soap_output_message.isEmpty()) << n;
         EXPECT_TRUE(rr.client.soap_binding.soap_action.isEmpty());
     }
     rr.client.wsdl = parse_wsdl(small_wsdl(kOneOperation +
